PlayEnemyHit redoes layout work on every one of its 45 frames. For each enemy whose damage number is up, it asks the kit for the size of the same pose-1 picture and measures the same number in the same font, although neither result can change while the animation runs. A hit on several enemies multiplies that cost inside a blocking loop that should keep its frame rate. Please make PlayEnemyHit do this measuring once per shown number for the whole animation. What appears on screen must stay the same, as must the results of ShowEnemyDamage and ShowFrontDamage.

PlayEnemyHit runs a loop of 45 frames, and each frame calls ShowHitNumbers just before KitFlip. That function goes through ForHitEnemies and calls ShowEnemyDamage for every amount that reaches at least 1 when cut to an int. ShowEnemyDamage then calls KitGetImageSize on the enemy's first pose-1 picture and quarters the result, and DrawDamageSign calls KitMeasureTextFormatted on the amount in Font(3) so that it can centre the number. All of this happens again on the next frame with the same inputs.

Neither result depends on the frame. The picture is always the first of pose list 1, whichever pose the enemy is currently drawn in, so the switch from pose 6 to pose 1 after frame 3 does not affect it. The amount comes from the damage array, which the loop only reads. The measuring call has to format the number and work out its width, which is probably the dearer of the two. The size query is probably little more than a handle lookup, but it is equally redundant.

Two examples show the scale. With mode 0 and a damage of 2.7, the number shown is 2, and the present loop makes 45 size queries and 45 text measurements for that one digit. With mode 1 and damages of 12, 0.5 and 30 on three living enemies, two numbers are shown, because 0.5 is cut to 0. That costs 90 queries and 90 measurements. After the change the first case needs one of each and the second needs two of each. The drawing calls themselves are as many as before.

I split measuring from drawing. MeasureEnemyNumber returns a small NumberSizes record with the quartered picture size and the width of the text, and DrawEnemyNumber draws the rating picture and the sign from that record. PlayEnemyHit fills one record per shown number before its loop, in an array indexed by slot, and reads it on every frame. The array lives on the stack and has kBattleEnemySlots entries, so nothing is allocated and nothing outlives the call.

I considered remembering the last measured sizes in a static inside ShowEnemyDamage, which would also help callers that draw one frame at a time. Such a cache would have to notice when the fonts are reset or the pictures are reloaded between battles, and a stale width would put the number off centre without any error. The animation has a clear beginning and end, so sizes held for exactly one call cannot become stale in that way. DrawEnemyHit therefore keeps measuring on each call, since it draws a single frame and has no place to keep the sizes.

I also considered computing the final screen coordinates once. That would save only a few additions, and it would assume that no drawing operation ever moves an enemy. DrawEnemyNumber instead reads the position from battleEnemies at each draw, and the loop still goes through ForHitEnemies, so the check for living enemies is also made on every frame as it is today. The only new assumption is that an enemy's kind does not change in the middle of the animation, and nothing in the loop itself changes it.

The rule for which amounts show a number is now needed twice in PlayEnemyHit, once for measuring and once for drawing. If the two tests ever differed, a number would be drawn with zero sizes. I put the rule in one template, ForHitNumbers, which ShowHitNumbers uses as well. The cast to int16_t stays as it is, and so does the cast of the rating to uint8_t, so an unusual rating picks the same picture as before.

The layout arithmetic is untouched. Take an enemy at (400, 200) whose pose-1 picture is 160 by 200. The quartered size is 40 by 50, DamageSignLeft gives 420, and the sign is drawn at (420, 125) with its number centred on x 447 at y 135. If the text is 20 wide, it starts at x 437. The present code and the new code reach the same values, and only the moment at which 40, 50 and 20 are obtained differs.

DrawDamageSign now takes the text width as an argument, so ShowFrontDamage has to measure its amount before calling it. That is still one measurement per call, in the same font. One small difference is that PlayEnemyHit measures before the first KitProcessMessages check, so if the window is already closing it measures once and draws nothing. That has no visible effect.

A test should compare the signs and numbers drawn by PlayEnemyHit on an early and a late frame with those of ShowEnemyDamage for the same slot, amount and rating. It should include mode 1 with an amount below 1 between two larger ones, because that would expose sizes stored under the wrong slot. If the test kit can count calls, one measurement per shown number is the figure to pin down.

@@ -48,19 +48,43 @@
   ForHitEnemies(damage, slot, mode, [flash](int i, float) { battleEnemies[i].pose = flash ? 6 : 1; });
 }
 
+// The sizes an enemy's damage number is laid out by. They do not depend on the frame, so an
+// animation measures them once.
+struct NumberSizes {
+  int w = 0, h = 0;   // a quarter of the enemy's first pose-1 picture
+  int textWidth = 0;  // the amount printed in Font(3)
+};
+
+NumberSizes MeasureEnemyNumber(int slot, int16_t amount) {
+  NumberSizes sizes;
+  KitGetImageSize(PictureAt(EnemyPoseList(battleEnemies[slot].kind, 1), 0), &sizes.w, &sizes.h);
+  sizes.w /= 4;
+  sizes.h /= 4;
+  sizes.textWidth = KitMeasureTextFormatted(Font(3), "%d", amount);
+  return sizes;
+}
+
+void DrawEnemyNumber(int slot, int16_t amount, uint8_t rating, const NumberSizes& sizes);
+
+// The enemies of a hit that show a number, each with its amount as shown.
+template <typename Each>
+void ForHitNumbers(const float* damage, int slot, int mode, Each each) {
+  ForHitEnemies(damage, slot, mode, [&each](int i, float amount) {
+    // Amounts below 1 show no number; 2.7 is cut to 2.
+    if (static_cast<int>(amount) >= 1) each(i, static_cast<int16_t>(amount));
+  });
+}
+
 void ShowHitNumbers(const float* damage, int slot, int mode, int rating) {
-  ForHitEnemies(damage, slot, mode, [rating](int i, float amount) {
-    // Amounts below 1 show no number; 2.7 is cut to 2.
-    if (static_cast<int>(amount) >= 1)
-      ShowEnemyDamage(static_cast<uint8_t>(i), static_cast<int16_t>(amount), static_cast<uint8_t>(rating));
+  ForHitNumbers(damage, slot, mode, [rating](int i, int16_t amount) {
+    ShowEnemyDamage(static_cast<uint8_t>(i), amount, static_cast<uint8_t>(rating));
   });
 }
 
-// The damage sign with its number, the sign's top-left at (left, top).
-void DrawDamageSign(int left, int top, int numberCentre, int numberY, int amount) {
+// The damage sign with its number, textWidth wide, the sign's top-left at (left, top).
+void DrawDamageSign(int left, int top, int numberCentre, int numberY, int amount, int textWidth) {
   KitDrawImage(left, top, spriteBank.momoDPicture, 1);
-  int width = KitMeasureTextFormatted(Font(3), "%d", amount);
-  KitDrawTextFormatted(numberCentre - width / 2, numberY, KitGetColor(255, 0, 0), Font(3), "%d", amount);
+  KitDrawTextFormatted(numberCentre - textWidth / 2, numberY, KitGetColor(255, 0, 0), Font(3), "%d", amount);
 }
 
 }  // namespace
@@ -97,6 +121,9 @@
 
 void PlayEnemyHit(const float* damage, int8_t slot, int8_t row, int8_t column, int8_t mode,
                   int32_t rating) {
+  NumberSizes sizes[kBattleEnemySlots];
+  ForHitNumbers(damage, slot, mode,
+                [&sizes](int i, int16_t amount) { sizes[i] = MeasureEnemyNumber(i, amount); });
   for (int f = 0; f < 45; ++f) {
     if (KitProcessMessages() != 0) break;
     // Frames 0 to 3 flash, the remaining 41 show pose 1.
@@ -106,7 +133,9 @@
     DrawPartner(0);
     DrawHeroineAction(row, column);
     DrawBattleHud();
-    ShowHitNumbers(damage, slot, mode, rating);
+    ForHitNumbers(damage, slot, mode, [&sizes, rating](int i, int16_t amount) {
+      DrawEnemyNumber(i, amount, static_cast<uint8_t>(rating), sizes[i]);
+    });
     KitFlip();
   }
   // Poses are put back to 0 only for the slots this mode touched.
@@ -117,12 +146,14 @@
 
 void ShowEnemyDamage(uint8_t slot, int16_t amount, uint8_t rating) {
   if (!ValidSlot(slot) || !battleEnemies[slot].alive) return;
+  DrawEnemyNumber(slot, amount, rating, MeasureEnemyNumber(slot, amount));
+}
+
+namespace {
+
+void DrawEnemyNumber(int slot, int16_t amount, uint8_t rating, const NumberSizes& sizes) {
   const BattleEnemy& e = battleEnemies[slot];
-  int w = 0, h = 0;
-  // The size comes from the enemy's first pose-1 picture and is quartered before use.
-  KitGetImageSize(PictureAt(EnemyPoseList(e.kind, 1), 0), &w, &h);
-  w /= 4;
-  h /= 4;
+  const int w = sizes.w, h = sizes.h;
   // Rating 1, 2, or 3 and above picks the first to third rating picture, up and left of the enemy;
   // 0 draws none.
   if (rating > 0)
@@ -131,8 +162,10 @@
   const int top = static_cast<int>(e.y - h / 2);
   // The sign's top is 50 above the enemy's top and its number, centred 27 right of its left edge,
   // 10 below that.
-  DrawDamageSign(left, top - 50, left + 27, top - 40, amount);
-}
+  DrawDamageSign(left, top - 50, left + 27, top - 40, amount, sizes.textWidth);
+}
+
+}  // namespace
 
 void ShowFrontDamage(int16_t amount) {
   int w = 0, h = 0;
@@ -145,7 +178,8 @@
   // w / 8 is half of the quartered width, so the sign sits 40 pixels left of that edge.
   const int left = static_cast<int>(cx - w / 8 - 40);
   const int top = static_cast<int>(cy - h / 8 - 50);
-  DrawDamageSign(left, top, static_cast<int>(cx - w / 8 - 13), static_cast<int>(cy - h / 8 - 40), amount);
+  DrawDamageSign(left, top, static_cast<int>(cx - w / 8 - 13), static_cast<int>(cy - h / 8 - 40), amount,
+                 KitMeasureTextFormatted(Font(3), "%d", amount));
 }
 
 void ShowHitDamage(const float* damage, uint8_t slot, int32_t, int32_t, uint8_t mode, int32_t frame,
